The exec tests can only place files directly in the temporary data folder and the temporary user folder. A name with a sub-folder in it is silently not written, so the test would see a missing file instead of a broken setup. As a result, exec of a file in a sub-folder is never run, although names such as cfg/dev are accepted. Let the tests place files in sub-folders, and make a failed write show up as a test failure. Then cover exec of such files: both separators, a different letter case, a full path in the user folder, a nested exec, and the exec watch.

PutData and PutUser both build a full path and hand it straight to a temporary std::ofstream. That works while the folder already exists. An ofstream creates no folders, though, so with a name like cfg/dev.cfg the open fails, the stream goes into its fail state, and the insertion of content does nothing. No exception is thrown and no expectation checks the stream, so the helper returns as if the file were there.

The consequence is a confusing failure later on. With the present lines, PutData("cfg/dev.cfg", "echo dev\n") leaves the data folder as it was and still calls Rescan. A following exec cfg/dev would then print "failed to read file 'cfg/dev.cfg'", which points at exec or the file server when the fault is in the test's own setup. With the new lines the cfg folder is created first, the file is written, and the same command prints "executing 'cfg/dev.cfg'" followed by "dev ".

This matters because sub-folder names are a normal input. The name test already expects MakeExecPath to turn "cfg/dev" into "cfg/dev.cfg", but that is only a check on text. The file server is documented to scan data directories recursively and to accept either separator while ignoring case, and exec relies on that. A test that really reads such a file ties the two together.

I put the writing into one private helper of TempFiles, used by both PutData and PutUser. The alternative is to call create_directories in each test that needs a folder, but then each author has to remember it, and forgetting it gives the same silent loss as today. Another option is a separate method that only makes folders, which has the same weakness. Creating the parent inside the write keeps both signatures unchanged, and for a flat name the parent folder exists already, so create_directories simply has nothing to do.

The helper also checks the result. It uses a named stream, closes it, and expects good() afterwards, with the path in the failure message. Checking after the close is deliberate, because buffered text may only reach the disk then, and a failure at that moment sets the fail state too. The explicit close also keeps the ordering that PutData depends on: the file is complete before Rescan looks at the folder. Binary mode stays, since carriage returns and zero bytes have to arrive as given.

For data files I write "cfg/Dev.cfg" with a capital letter and run it as cfg/dev, cfg\dev and CFG/DEV. Each spelling should find the file, and the console line should show the name as it was typed with .cfg behind it, for example "executing 'CFG/DEV.cfg'". The mixed case on disk is useful because a case-sensitive file system would not open a lower-cased path, so the server has to use the real name it keeps for the entry. I also add the backslash form to the MakeExecPath expectations, so that a mistake in the completed name can be told apart from a mistake in the lookup.

The user folder needs its own case, because its files are named by full path and do not go through the index. The rule documented for exec is that absolute paths are read inside the user folder, and a file in keys/ is inside it. PutUser returns the full path as before, so the new check runs exactly that string and looks for bct_int becoming 8.

A nested exec raises a question that flat files cannot answer: whether a name inside cfg/outer.cfg starts from cfg or from the data folder. Data names are relative to a data source, so it should be the latter. I first give only cfg/inner.cfg and expect "failed to read file 'inner.cfg'", with the outer file still going on to print "outer ". Then I add inner.cfg at the top and expect "top " before "outer ". Having both files present in the second run shows that the one beside the outer file is not preferred.

The watch is the last place where spelling matters. Its name is compared byte for byte with exec's argument, so a watch for "cfg/dev" must remain NotRun after exec cfg\dev, even though that command runs the same file. The following exec cfg/dev then has to record Executed. I keep the same watch registered over both calls and take it off before its final check, in the same way as the watches before it, because it lives on the stack.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of exec and the file server. The one assumption I make is that the user folder check accepts deeper paths and not just direct children. The wording of the rule says so, and the new check pins it down.

@@ -100,23 +100,34 @@
         InitUserFolders();
         fs::remove_all(m_root);
     }
-    // Writes a data file and lets the file server see it.
+    // Writes a data file and lets the file server see it. The name may lead into sub-folders,
+    // separated by slashes; the same holds for PutUser.
     void PutData(const std::string& name, const std::string& content) {
-        // Binary mode keeps carriage returns and zero bytes as given, and the stream is closed
-        // before Rescan looks at the folder.
-        std::ofstream(m_root + "/data/" + name, std::ios::binary) << content;
+        // The file is closed again before Rescan looks at the folder.
+        WriteWithFolders(m_root + "/data/" + name, content);
         GetFileServer()->Rescan();
     }
     // Returns the full path, which is how the exec tests name files in the user folder. No rescan
     // is done here.
     std::string PutUser(const std::string& name, const std::string& content) {
         const std::string path = m_userFolder + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        WriteWithFolders(path, content);
         return path;
     }
     const std::string& Root() const { return m_root; }
 
 private:
+    // Makes the missing folders above the file first, because an ofstream makes none and would
+    // lose the content without a message.
+    static void WriteWithFolders(const std::string& path, const std::string& content) {
+        fs::create_directories(fs::path(path).parent_path());
+        // Binary mode keeps carriage returns and zero bytes as given.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check, so that a failure to write out the buffer counts as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
     // Has to run before the variable is changed. The value is copied into a string because the
     // pointer from getenv may not survive a later setenv.
     void Save(const char* name) {
@@ -403,6 +414,7 @@
     EXPECT_STREQ(MakeExecPath("autoexec").c_str(), "autoexec.cfg");
     EXPECT_STREQ(MakeExecPath("foo.txt").c_str(), "foo.txt");
     EXPECT_STREQ(MakeExecPath("cfg/dev").c_str(), "cfg/dev.cfg");
+    EXPECT_STREQ(MakeExecPath("cfg\\dev").c_str(), "cfg\\dev.cfg");
 
     struct Case {
         const char* path;
@@ -444,6 +456,32 @@
     EXPECT_EQ(Run("exec autoexec; echo after"), (Lines{"executing 'autoexec.cfg'", "inner ", "after "}));
     EXPECT_EQ(s_int.GetInt(), 77);
     EXPECT_EQ(Run("exec 'foo.txt'"), (Lines{"executing 'foo.txt'", "text "}));
+}
+
+// The lookup takes either separator and ignores case, while the console line shows the name as it
+// was typed.
+TEST_F(ExecTest, RunsFilesInSubFolders) {
+    // The capital letter makes the name on disk differ from every name typed below.
+    m_files.PutData("cfg/Dev.cfg", "echo dev\n");
+    for (const char* name : {"cfg/dev", "cfg\\dev", "CFG/DEV"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run(std::string("exec ") + name),
+                  (Lines{std::string("executing '") + name + ".cfg'", "dev "}));
+    }
+    const std::string user = m_files.PutUser("keys/mine.cfg", "set bct_int 8\n");
+    EXPECT_EQ(Run("exec '" + user + "'"), Lines{"executing '" + user + "'"});
+    EXPECT_EQ(s_int.GetInt(), 8);
+}
+
+// A name inside a file is looked up from the data folder, not from the folder of that file.
+TEST_F(ExecTest, ANestedExecStartsAtTheDataFolder) {
+    m_files.PutData("cfg/outer.cfg", "exec inner\necho outer\n");
+    m_files.PutData("cfg/inner.cfg", "echo beside\n");
+    EXPECT_EQ(Run("exec cfg/outer"),
+              (Lines{"executing 'cfg/outer.cfg'", "failed to read file 'inner.cfg'", "outer "}));
+    m_files.PutData("inner.cfg", "echo top\n");
+    EXPECT_EQ(Run("exec cfg/outer"),
+              (Lines{"executing 'cfg/outer.cfg'", "executing 'inner.cfg'", "top ", "outer "}));
 }
 
 TEST_F(ExecTest, MissingFilesAndLargeFilesAreReported) {
@@ -528,6 +566,18 @@
     Run("exec a");
     SetExecWatch(nullptr);
     EXPECT_EQ(watchB.m_result, ExecResult::NotFound);
+
+    // The watch compares the name as typed, so another spelling of the same file does not fill it
+    // in.
+    m_files.PutData("cfg/dev.cfg", "echo dev\n");
+    ExecWatch watchDev;
+    watchDev.m_name = "cfg/dev";
+    SetExecWatch(&watchDev);
+    Run("exec cfg\\dev");
+    EXPECT_EQ(watchDev.m_result, ExecResult::NotRun);
+    Run("exec cfg/dev");
+    SetExecWatch(nullptr);
+    EXPECT_EQ(watchDev.m_result, ExecResult::Executed);
 }
 
 } // namespace
